The tests of Add's question about unapplied edits don't cover answering No for an existing entry, and after Cancel they look only at the editor. Pin down that No discards the edit and Cancel leaves the library entry untouched, so that a wrongly saved OID gets caught.

After Cancel, the present checks look at two things: the editor is still in Entry mode, and Edit4 still reads "1.09". Neither says anything about the library. The next step answers Yes and expects the stored OID to be "1.09", so a Cancel that had already written the value would go unnoticed: the entry would hold "1.09" before Yes was answered, and the later check would still pass. The third answer, No, has no case where Add is triggered over an edited existing entry, although discarding a user's typing is the outcome most worth pinning down.

For Cancel I add three checks between the two answers, because that is the only moment when a premature write can be told apart from the write that Yes makes. The edited flag must still be set, the selection must still be a/x/1, and the stored OID must still be "1.0". The fixture gives entry i the OID "1.<i>", so the first entry starts at "1.0" and typing 9 makes the editor show "1.09". If Cancel stored the edit, the present checks would accept "1.09" in the library, while the new one fails against "1.0".

No gets a test of its own instead of a third step in the existing one. By the end of that test Yes has already changed the entry to "1.09" and a new entry is being prepared, so No would no longer be answering for an edited existing entry. Starting again from a|x|1 also makes the unsaved flag meaningful, since loadKeys leaves the document with nothing unsaved. With the same typed 9, the test expects the library to keep "1.0", the document to stay saved, and the editor to move on to NewEntry with "a" and "x" taken from the selected node.

Two details complete the No case. Edit4 must be empty, so that the discarded "1.09" does not leak into the new entry, and exactly one question must have been asked. The scripted dialogs already fail a test when a prepared answer is left over or missing, but the explicit count would also catch an extra message box that needs no answer. Only the tests need to change, because the program probably behaves this way already: the editing controller has a single private acceptEdits, which I take to serve both Add and moves in the tree.

@@ -233,11 +233,31 @@
     trigger("Add1");
     EXPECT_EQ(form->editing().mode(), EditorMode::Entry);
     EXPECT_EQ(text("Edit4"), "1.09");
+    EXPECT_TRUE(form->editing().edited());
+    EXPECT_EQ(selectedPath(), "a/x/1");
+    EXPECT_EQ(form->document().library().Entries(0)->oid, "1.0") << "Cancel applies nothing";
     dialogs.answer(DialogAnswer::Yes);
     trigger("Add1");
     EXPECT_EQ(form->document().library().Entries(0)->oid, "1.09");
     EXPECT_EQ(form->editing().mode(), EditorMode::NewEntry);
     EXPECT_EQ(text("Edit1"), "a");
+}
+
+// No drops the edit of the existing entry, and Add goes on from the selected node.
+TEST_F(EditCommandsTest, AddAfterNoDropsTheEditsOfTheEntry) {
+    start();
+    loadKeys({"a|x|1"});
+    click("a/x/1");
+    type("Edit4", "9");
+    dialogs.answer(DialogAnswer::No);
+    trigger("Add1");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(form->document().library().Entries(0)->oid, "1.0");
+    EXPECT_FALSE(form->document().unsaved());
+    EXPECT_EQ(form->editing().mode(), EditorMode::NewEntry);
+    EXPECT_EQ(text("Edit1"), "a");
+    EXPECT_EQ(text("Edit2"), "x");
+    EXPECT_EQ(text("Edit4"), "") << "the dropped OID does not reach the new entry";
 }
 
 TEST_F(EditCommandsTest, AddAndDeleteRunWhilePartialSelectionLasts) {
